The flyer's projectile attack is only tested when it is pressed once, and when the flyer dies or vanishes after the throw. Several edge cases are unchecked: an attack requested while another is still running, a flyer killed or destroyed during the wind-up before anything is thrown, and a spawn point destroyed before the attack starts. A regression there could give the heroine a second hit, or a hit from an enemy that no longer exists. Please cover these cases in the flyer tests, keep the present checks, and leave game behaviour alone.

The flyer tests describe a clean life of one attack. The table test calls DoBasicAttack once per case, asserts that the returned handle runs, and then waits for the arrival. The kill-or-remove test waits until Projectile() is non-null, steps another 0.2 s, and only then destroys the flyer or hands it a lethal packet. Every interruption therefore happens while the projectile is already flying, and no attack is ever requested on top of another.

That leaves out the first part of the attack. The table test subtracts 0.63f from landTime to get the travel time, so the throw comes about 0.63 s after the press. A flyer that disappears at 0.3 s has thrown nothing yet. The right outcome there is that a projectile never appears, which is a different statement from a flying one being stopped.

The second gap is the repeated request. The flyer's header says that the handle of DoBasicAttack does not run at all when the flyer may not attack now. An attack in progress is the most obvious such moment, because whatever drives the flyer could ask again at any time. Nothing in the present lines would fail if a second request started a parallel attack.

The third gap is shockwaveSpawnPoint. It is a Ref, so it reads as null once its object is destroyed, and SpawnPosition is documented to fall back to the flyer without a point. A scene object that goes away before the attack is a realistic way to reach that fallback, so I want the transition from a live point to a destroyed one tested, followed by a complete attack.

For the repeated request I use two levels. In the table test a second DoBasicAttack directly after the first must return a handle that is not running, and the arrival checks that follow then apply to an attack that was pressed twice. The scheduler runs a routine up to its first wait when it starts it, so the first attack has already begun at that point. A separate test repeats the request 0.3 s into the wind-up and again 0.2 s after the projectile has been found, because the refusal has to hold in both phases.

Take the wind-up press with a drawn travel of 1.0 s. The telegraph reports 1.63 s, and the hit is due 1.63 s after the first press. If a second attack ran beside it from 0.3 s, its own hit would come between 1.73 s and 2.13 s, given the 0.8 to 1.2 s travel range that the table test asserts. The present lines never make that second press, so they cannot notice it. With the new checks the second handle must be idle, the first must still run, and exactly one arrival must remain after a further 2.5 s.

I compare the arrival with landTime, the telegraph's full length, and keep the tolerance of 2.5 frames used elsewhere. This also catches a second press that replaces the first attack instead of joining it: the arrival would then move by at least 0.3 s, well outside the tolerance. An arrival count alone would miss that, since one hit would still come.

For the interrupted flyer I turn the boolean loop into a small table that combines killed or destroyed with wind-up or flight. The two flight cases keep their timing: wait for the projectile, then 0.2 s more. The two wind-up cases stop at 0.3 s and first confirm that no projectile exists, so a changed launch time cannot quietly turn them into flight cases. The test name mentions mid-flight only, so it has to change as well.

The closing wait in that test also needs more than it has. Today it steps 2.0 s blindly and then looks at the arrivals. For a flyer destroyed at 0.3 s, a stray throw at 0.63 s that was later cleaned up without a hit would pass unseen. Waiting the same 2.0 s while asserting that no projectile appears in any frame closes that hole, and it strengthens the flight cases too. The battle must still be running afterwards and the heroine must still have no arrivals, as before.

Destroying the object should be safe in the wind-up, because the scheduler ends a routine when its owner is destroyed. For the killed flyer I infer the result: the telegraph covers launch and travel as one wind-up, so a lethal packet is probably resolved before the launch in the same way as after it. The existing 0.5 s limit for IsDead stays, and it is the first thing to look at if this case ever fails.

In the spawn point test I create a plain object, which lies at the scene's origin, while the flyer stands at x = 600 by the fixture's default. SpawnPosition().x must be 0 while the point lives and 600 one frame after its destruction, since Destroy takes effect at the end of a frame. Setting the reference to null by hand would be simpler, but it would not exercise a dead Ref. A full attack then has to land on time with the usual 5.2 damage.

Two steps are shared, so I put them in the test class: moving from the press into either phase, and checking for one punctual hit with nothing after it. The first contains fatal assertions, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered recounting projectiles by name as well, but the idle handle together with the arrival count and time already pins a double attack. Only the tests change, and no new include is needed.

@@ -28,6 +28,27 @@
         flyer->HandleTelegraphUpdate.Add([this](float, float _total) { landTime = _total; });
     }
     engine::GameObject* Projectile() const { return world->Find("CoalProjectile"); }
+
+    // From the press to 0.2 s into the flight, or to 0.3 s into the wind-up with nothing thrown yet.
+    void StepIntoAttack(bool _inFlight) {
+        if (_inFlight) {
+            ASSERT_TRUE(StepUntil([&] { return Projectile() != nullptr; }, 1.0));
+            StepSeconds(0.2);
+        } else {
+            StepSeconds(0.3);
+            ASSERT_EQ(Projectile(), nullptr);
+        }
+    }
+    // One hit on an open heroine, as long after the press as the telegraph said, and none after it.
+    void ExpectOneHitOnTime(double _pressed) {
+        ASSERT_TRUE(StepUntil([&] { return !heroine->arrivals.empty(); }, 3.0));
+        EXPECT_NEAR(heroine->arrivals[0].gameTime - _pressed, landTime, 2.5 * Frame);
+        EXPECT_FLOAT_EQ(heroine->arrivals[0].packet->Damage, 5.2f);
+        StepSeconds(2.5);
+        EXPECT_EQ(heroine->arrivals.size(), 1u);
+        EXPECT_EQ(Projectile(), nullptr);
+        EXPECT_TRUE(flyer->CanAttack());
+    }
 };
 
 TEST_F(BFlyerAgentTest, ProjectileMeetsAShieldModBeforeItArrivesAndOtherwiseHitsOnArrival) {
@@ -57,6 +78,8 @@
         const double pressed = engine::Time::GameTime();
         const engine::RoutineHandle attack = flyer->DoBasicAttack();
         ASSERT_TRUE(attack.IsRunning());
+        // A second press in the same frame is refused; all that follows is the first one's.
+        EXPECT_FALSE(flyer->DoBasicAttack().IsRunning());
         ASSERT_TRUE(StepUntil([&] { return !heroine->arrivals.empty(); }, 3.0));
         const float travel = landTime - 0.63f;
         ASSERT_GE(travel, 0.8f);
@@ -75,9 +98,17 @@
     }
 }
 
-TEST_F(BFlyerAgentTest, KillingOrRemovingTheFlyerMidFlightStopsTheProjectileWithoutAHit) {
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "flyer's object destroyed" : "flyer killed");
+TEST_F(BFlyerAgentTest, KillingOrRemovingTheFlyerBeforeTheHitLeavesNoProjectileAndNoHit) {
+    struct Case {
+        const char* name;
+        bool removed;
+        bool inFlight;
+    };
+    for (const Case c : {Case{"flyer killed in the wind-up", false, false},
+                         Case{"flyer's object destroyed in the wind-up", true, false},
+                         Case{"flyer killed mid-flight", false, true},
+                         Case{"flyer's object destroyed mid-flight", true, true}}) {
+        SCOPED_TRACE(c.name);
         FreshWorld();
         SpawnHeroine();
         // The enemy lead is another enemy, so the battle (and the packet route) stays open.
@@ -86,9 +117,8 @@
         BeginBattle();
 
         flyer->DoBasicAttack();
-        ASSERT_TRUE(StepUntil([&] { return Projectile() != nullptr; }, 1.0));
-        StepSeconds(0.2);
-        if (removed) {
+        ASSERT_NO_FATAL_FAILURE(StepIntoAttack(c.inFlight));
+        if (c.removed) {
             world->Destroy(&flyer->gameObject());
         } else {
             flyer->SetTakeDamagePacket(
@@ -97,7 +127,8 @@
         }
         StepFrames(3);
         EXPECT_EQ(Projectile(), nullptr);
-        StepSeconds(2.0);
+        // No projectile shows up later either.
+        EXPECT_FALSE(StepUntil([&] { return Projectile() != nullptr; }, 2.0));
         EXPECT_TRUE(game::BattleManager::InBattle());
         EXPECT_TRUE(heroine->arrivals.empty());
     }
@@ -128,4 +159,39 @@
     }
 }
 
+TEST_F(BFlyerAgentTest, PressingAgainDuringAnAttackLeavesTheRunningOneAlone) {
+    for (const bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "projectile in flight" : "wind-up");
+        FreshWorld();
+        SpawnHeroine();
+        SpawnFlyer();
+        BeginBattle();
+
+        const double pressed = engine::Time::GameTime();
+        const engine::RoutineHandle attack = flyer->DoBasicAttack();
+        ASSERT_NO_FATAL_FAILURE(StepIntoAttack(inFlight));
+        EXPECT_FALSE(flyer->DoBasicAttack().IsRunning());
+        EXPECT_TRUE(attack.IsRunning());
+        ExpectOneHitOnTime(pressed);
+    }
+}
+
+TEST_F(BFlyerAgentTest, FlyerWhoseSpawnPointWasDestroyedThrowsFromItself) {
+    SpawnHeroine();
+    SpawnFlyer();
+    // A new object lies at the scene's origin; the flyer stands at x = 600.
+    engine::GameObject* point = world->CreateObject("SpawnPoint");
+    flyer->shockwaveSpawnPoint = point;
+    BeginBattle();
+    EXPECT_FLOAT_EQ(flyer->SpawnPosition().x, 0.0f);
+
+    world->Destroy(point);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(flyer->SpawnPosition().x, 600.0f);
+
+    const double pressed = engine::Time::GameTime();
+    ASSERT_TRUE(flyer->DoBasicAttack().IsRunning());
+    ExpectOneHitOnTime(pressed);
+}
+
 }  // namespace
